When a script result is refused because it has too many values, too many bytes of text, too much nesting or a cycle, the diagnostic names the reason but not the place. With a large grammar the author has to guess which property is at fault.

The message should keep its present wording and then say where in the result the conversion stopped, readably even for long or odd property names. For a cycle it should also say which value comes round again. An object with too many properties should be refused as a whole, before its properties are read, as arrays already are.

`Converter` turns one engine value into a value tree and gives up for four reasons of its own: too many values, too many bytes of text, too much nesting, and an object that contains itself. In each case `Fail` stores a fixed sentence in `failure_` and returns null. The sentence gives the reason, and the limit where there is one, but says nothing about the value that was being converted at that moment.

That is little help to the person who has to repair the tags. Take a result `a` whose property `self` is `a` again. The present text is "the result holds itself (a cycle of objects)", and it is the same text when the cycle sits several objects down. The converter has just walked to the exact spot, so it is the one place that can name it cheaply.

The information is almost there already. `Convert` receives `depth`, and the vector `path_` holds the objects being converted, outermost first. What is missing is how each of them was reached: the property name or the array index. I add a small class, `ResultPath`, which keeps one step per depth. The value at depth d is reached through the steps 0 to d-1, so the place of any ancestor is just a shorter print of the same steps.

Because the steps are indexed by depth, nothing has to be pushed or popped around each child. A container at depth d writes slot d, and a later container at that depth overwrites it. Only containers write, and they are refused once `depth` reaches `kMaxStoredDepth`, so an array of `kMaxStoredDepth` steps is exactly large enough. A value refused at that depth has all the slots in its path and writes none.

The obvious alternative is to build the path text on the way down and hand it to `Convert` as a string. That would make every successful conversion pay for a string per value just to serve the failing ones. Another way is to let each caller prepend its own step while the null pointer travels back up. That is cheap, but it spreads the wording over `Array` and `Object`, and it does not give the second path that a cycle needs. Storing a pointer or an index per level costs next to nothing, and text is built only on a failure.

For properties the step holds a pointer to `name_text`, the local string of the running `Object` call. That string outlives the conversion of every child, and it is refilled for each property, so one `EnterProperty` before the loop is enough. The pointer dangles after `Object` returns, but a print for depth d reads only slots below d, and those all belong to containers still being converted.

There is one trap here. `Text` charges the byte budget before it assigns `out`, so when a property name itself passes the budget, `name_text` still holds the previous name. Reporting the child's place would then blame the wrong property. I therefore report this case at the depth of the object, with the words "with a property name of", while a string value is reported at its own place with "with a text of".

For the byte budget I also give the size of the refused text and the bytes counted before it. A single huge string and a long list of modest ones hit the same limit but need different repairs, and these two numbers tell them apart. The budget covers names and values together, so "other texts" in the message includes names.

Arrays are already refused by their length before any element is read, whereas objects are not. Suppose the result is an object whose property `table` holds an object with 150000 properties, against the limit of 131072 values. The present code converts properties of `table` until the count runs out and then says only that the result holds more than 131072 values. Adding a place without more would point at some arbitrary late property. With the same check that arrays have, the message ends in "; at table, an object with 150000 properties".

This check refuses nothing that converts today. Each property costs at least one value, so an object with more properties than the values still available must fail anyway. What can change is which reason is reported: a getter of such an object that throws no longer runs, and a cycle among its properties is no longer met first. For an object that is too large in any case, I find the count the more useful answer, and it matches arrays.

Names come from scripts, so they can hold anything. A short name made of ASCII letters, digits, `_` and `$`, with no digit in front, prints bare, after a dot unless it is the first step. Every other name prints quoted in brackets, which also keeps the property "5" of an object apart from element 5 of an array. Control bytes are escaped, and that matters most for a zero byte, since `TakeResult` probably hands the reason on as a C string that would end there. Names longer than 40 bytes are cut, never inside a UTF-8 character. A path of more than 16 steps shows the first and last eight and the number left out, because a chain that is too deep usually repeats one name.

The current sentences stay untouched at the front and the place follows after "; at ". Anything that searches for the known wording still finds it, though a comparison with the complete text would have to be checked. For the cycle above the text becomes "the result holds itself (a cycle of objects); at self, which is the outermost value again". When the outermost value is itself the one refused, the place reads "the outermost value" instead of an empty path.

Failures of engine calls keep an empty `failure_`. The contract of `jsval2primitive` is that the exception stays pending for the caller to report in that case, and a reason from the converter would blur the difference between the two kinds of failure. I also rename `path_` to `ancestors_`, since two members that both claim to be the path would confuse the next reader.

Tests should pin down a cycle to the outermost value and one to an inner object, an overlong array and an overlong object below a property, and a chain of one name that is too deep. They should also cover a text and a property name that pass the byte budget, where the property name must be reported at its object and not at the previous property. A name with a quote, one with a zero byte and a long one whose cut falls inside a two-byte letter cover the printing. An object that uses up exactly the remaining values must still convert.

@@ -131,6 +131,102 @@
     return NameToId(cx, name, id);
 }
 
+// Bytes of a property name that a diagnostic shows; the rest is left out.
+constexpr size_t kMaxShownName = 40;
+// Steps of a long path that a diagnostic shows at each end; those between are only counted.
+constexpr int kShownEnds = 8;
+
+// Whether a name can stand after a dot, as in a.b: ASCII letters, digits, _ and $, with no digit
+// in front.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$')
+            return false;
+    }
+    return true;
+}
+
+// The name in double quotes, cut after kMaxShownName bytes; a cut name has ... after the quotes.
+std::string QuotedName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    size_t shown = name.size();
+    if (shown > kMaxShownName) {
+        shown = kMaxShownName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // A zero byte would end the diagnostic, and a line break would tear it apart.
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    out += '"';
+    if (shown < name.size())
+        out += "...";
+    return out;
+}
+
+// The way from the outermost value of a result to the value being converted, one step for each
+// depth. The value at depth d is reached through the steps 0 to d-1; later slots may be stale and
+// are not read. Text is made only when a path is printed, so a conversion that succeeds pays for
+// no strings here.
+class ResultPath {
+public:
+    // The container at `depth` goes on to its properties. The name is not copied: the string has
+    // to live, and to hold the name of the current property, while the children are converted.
+    void EnterProperty(int depth, const std::string& name) { steps_[depth] = Step{&name, 0}; }
+    // The container at `depth` goes on to its element `index`.
+    void EnterElement(int depth, uint32_t index) { steps_[depth] = Step{nullptr, index}; }
+
+    // The path of the value at `depth`, such as a.b[3] or a["New York"].
+    std::string Print(int depth) const {
+        if (depth == 0)
+            return "the outermost value";
+        std::string out;
+        for (int i = 0; i < depth; ++i) {
+            if (i == kShownEnds && depth > 2 * kShownEnds) {
+                const int skipped = depth - 2 * kShownEnds;
+                out += " <" + std::to_string(skipped) + (skipped == 1 ? " step> " : " steps> ");
+                i += skipped;
+            }
+            const Step& step = steps_[i];
+            if (!step.name) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (step.name->size() <= kMaxShownName && IsPlainName(*step.name)) {
+                if (i > 0)
+                    out += ".";
+                out += *step.name;
+            } else {
+                out += "[" + QuotedName(*step.name) + "]";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const std::string* name;  // null for an array element
+        uint32_t index;
+    };
+    // Objects and arrays are refused from kMaxStoredDepth on, so no container writes past the end.
+    Step steps_[kMaxStoredDepth] = {};
+};
+
 // A whole number in the int range, and not -0, is an int; any other number keeps
 // its double.
 T_DATA_PRIMITIVE* NumberValue(double d) {
@@ -151,15 +247,14 @@
 // one result, because the value and byte counts run on through the whole recursion.
 class Converter {
 public:
-    explicit Converter(JSContext* cx) : cx_(cx), path_(cx) {}
+    explicit Converter(JSContext* cx) : cx_(cx), ancestors_(cx) {}
 
     // A null pointer means failure; a script's null comes back as a node of its own. On failure
-    // failure_ holds the reason when a limit or a cycle was met, and stays empty when an engine
-    // call failed.
+    // failure_ holds the reason and the place in the result when a limit or a cycle was met, and
+    // stays empty when an engine call failed.
     T_DATA_PRIMITIVE* Convert(JS::HandleValue v, int depth) {
         if (++values_ > TTagInterpreter::kMaxConvertedValues)
-            return Fail("the result holds more than " + std::to_string(TTagInterpreter::kMaxConvertedValues) +
-                        " values");
+            return FailCount(depth);
         if (v.isBoolean()) {
             T_DATA_BOOL* b = CreateBool();
             b->value = v.toBoolean();
@@ -175,7 +270,7 @@
         if (v.isString()) {
             JS::RootedString s(cx_, v.toString());
             std::string text;
-            if (!Text(s, text))
+            if (!Text(s, text, depth, "a text"))
                 return nullptr;
             T_DATA_STRING* str = CreateString();
             str->value.swap(text);
@@ -189,14 +284,17 @@
         // returned above and may sit one level deeper.
         if (depth >= kMaxStoredDepth)
             return Fail("the result nests objects and arrays deeper than " + std::to_string(kMaxStoredDepth) +
-                        " levels");
+                            " levels",
+                        depth);
         JS::RootedObject obj(cx_, &v.toObject());
-        // The path holds just the ancestors of this value. An object that appears twice side by
-        // side, as in [a, a], is therefore copied twice, while a.self = a is refused.
-        for (size_t i = 0; i < path_.length(); ++i)
-            if (path_[i] == obj)
-                return Fail("the result holds itself (a cycle of objects)");
-        if (!path_.append(obj))
+        // Just the ancestors of this value are compared. An object that appears twice side by
+        // side, as in [a, a], is therefore copied twice, while a.self = a is refused. Ancestor i
+        // has depth i, so its own path can be printed as well.
+        for (size_t i = 0; i < ancestors_.length(); ++i)
+            if (ancestors_[i] == obj)
+                return Fail("the result holds itself (a cycle of objects)", depth,
+                            ", which is " + where_.Print(static_cast<int>(i)) + " again");
+        if (!ancestors_.append(obj))
             return nullptr;
         bool is_array = false;
         T_DATA_PRIMITIVE* out = nullptr;
@@ -204,29 +302,42 @@
             out = is_array ? Array(obj, depth) : Object(obj, depth);
         // Taken off after success and failure alike; otherwise a second appearance beside this one
         // would look like a cycle.
-        path_.popBack();
+        ancestors_.popBack();
         return out;
     }
 
     const std::string& failure() const { return failure_; }
 
 private:
-    // Returns null so that callers can set the reason and leave in one statement.
-    T_DATA_PRIMITIVE* Fail(const std::string& why) {
-        failure_ = why;
+    // The reason, then the place of the value at `depth`, then what there is to say about that
+    // value. Returns null so that callers can set the reason and leave in one statement.
+    T_DATA_PRIMITIVE* Fail(const std::string& why, int depth, const std::string& detail = std::string()) {
+        failure_ = why + "; at " + where_.Print(depth) + detail;
         return nullptr;
     }
 
-    // Counts the bytes against the budget; false (failure set) past it.
-    bool CountBytes(size_t n) {
+    // The failure of a result with too many values, met at the value at `depth`.
+    T_DATA_PRIMITIVE* FailCount(int depth, const std::string& detail = std::string()) {
+        return Fail("the result holds more than " + std::to_string(TTagInterpreter::kMaxConvertedValues) + " values",
+                    depth, detail);
+    }
+
+    // Counts the bytes against the budget; false (failure set) past it. `what` says whether they
+    // are the text of the value at `depth` or the name of one of its properties.
+    bool CountBytes(size_t n, int depth, const char* what) {
+        const size_t before = bytes_;
         bytes_ += n;
         if (bytes_ <= TTagInterpreter::kMaxConvertedBytes)
             return true;
-        Fail("the texts of the result pass " + std::to_string(TTagInterpreter::kMaxConvertedBytes) + " bytes");
+        // Both numbers are given, because one huge text and many small ones need different repairs.
+        Fail("the texts of the result pass " + std::to_string(TTagInterpreter::kMaxConvertedBytes) + " bytes", depth,
+             std::string(" with ") + what + " of " + std::to_string(n) + " bytes after " + std::to_string(before) +
+                 " bytes of other texts");
         return false;
     }
 
-    bool Text(JS::HandleString s, std::string& out) {
+    // On failure `out` keeps what it held before.
+    bool Text(JS::HandleString s, std::string& out, int depth, const char* what) {
         // A string built by concatenation may be stored in pieces; it has to be made contiguous
         // before its characters can be read.
         JSLinearString* linear = JS_EnsureLinearString(cx_, s);
@@ -235,7 +346,7 @@
         const size_t n = JS::GetDeflatedUTF8StringLength(linear);
         // The length is charged before the buffer is allocated, so an oversized text is refused
         // without being copied.
-        if (!CountBytes(n))
+        if (!CountBytes(n, depth, what))
             return false;
         out.assign(n, '\0');
         JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(&out[0], n));
@@ -248,11 +359,11 @@
             return nullptr;
         // Every index gives a value, holes too: a huge sparse array is refused here.
         if (length > TTagInterpreter::kMaxConvertedValues - values_)
-            return Fail("the result holds more than " + std::to_string(TTagInterpreter::kMaxConvertedValues) +
-                        " values");
+            return FailCount(depth, ", an array of length " + std::to_string(length));
         T_DATA_ARRAY* array = CreateArray();
         JS::RootedValue element(cx_);
         for (uint32_t i = 0; i < length; ++i) {
+            where_.EnterElement(depth, i);
             // Reading an element can run a getter and fail. A hole reads as undefined and becomes
             // a null node, which keeps later elements at their indexes.
             T_DATA_PRIMITIVE* child = JS_GetElement(cx_, obj, i, &element) ? Convert(element, depth + 1) : nullptr;
@@ -272,17 +383,26 @@
         // Lists the object's own enumerable properties; inherited ones don't reach the result.
         if (!JS_Enumerate(cx_, obj, &ids))
             return nullptr;
+        // Every property gives a value, as every index of an array does. With the limit at 131072,
+        // a table of 150000 properties is refused here under its own path; otherwise the failure
+        // would name whichever property the count ran out at.
+        if (ids.length() > TTagInterpreter::kMaxConvertedValues - values_)
+            return FailCount(depth, ", an object with " + std::to_string(ids.length()) + " properties");
         T_DATA_OBJECT* object = CreateObject();
         JS::RootedValue key(cx_), value(cx_);
         JS::RootedString name(cx_);
         std::string name_text;
+        // Once is enough for all properties: the step points to name_text, which each turn of the
+        // loop fills anew.
+        where_.EnterProperty(depth, name_text);
         for (size_t i = 0; i < ids.length(); ++i) {
             T_DATA_PRIMITIVE* child = nullptr;
             // The name is turned into text before the value is converted. name_text is local to
             // this call, so nested objects can't overwrite it, and its bytes count against the
-            // same budget as string values.
-            if (JS_IdToValue(cx_, ids[i], &key) && (name = JS::ToString(cx_, key)) && Text(name, name_text) &&
-                JS_GetPropertyById(cx_, obj, ids[i], &value))
+            // same budget as string values. A name past the budget is reported at this object,
+            // because name_text then still holds the name before it.
+            if (JS_IdToValue(cx_, ids[i], &key) && (name = JS::ToString(cx_, key)) &&
+                Text(name, name_text, depth, "a property name") && JS_GetPropertyById(cx_, obj, ids[i], &value))
                 child = Convert(value, depth + 1);
             if (!child) {
                 ReleaseJSData(object);
@@ -294,7 +414,8 @@
     }
 
     JSContext* cx_;
-    JS::RootedObjectVector path_;  // the objects being converted, outermost first
+    JS::RootedObjectVector ancestors_;  // the objects being converted, outermost first
+    ResultPath where_;                  // how each of them, and the current value, was reached
     size_t values_ = 0;
     size_t bytes_ = 0;
     std::string failure_;
